A long list of pending writes is not served fairly. Each refresh starts the round again at the first pending write. While the module is slow to take values, or does not take them at all, the early writes fall due again and use up the sends, and writes further down may not go out even once. A loading clone then waits on settings the module was never asked for. We want a write that has not gone out yet to go before any repeat, and repeats to take turns across refreshes. A call should still send at most one write, paced as now.

`RefreshAll` collects the pending writes anew and then sets `round_robin_` to 0. `RequestNext` walks `pending_` from `round_robin_` on, sends the first write that is due, and stops. Between two refreshes this is a proper round. Across refreshes it is not, because the position is lost every time the list is rebuilt.

The numbers show when that matters. `RequestNext` is the call of a 50 ms timer, the refresh runs about twice a second, and both item list resend rules repeat an untaken write after 1000 ms. That gives twenty sends between a write going out and falling due again. With up to twenty pending writes the reset does no harm, because the early ones are not due yet and the walk passes over them. With more than twenty, the first write is due again before the twenty-first has had a chance.

Take thirty writes that the module does not take, a refresh every 500 ms that runs just before the call at the same moment, and calls at 0, 50, 100 ms and so on. Under the present lines the first ten go out by 450 ms. The refresh at 500 ms returns to position 0, those ten are skipped as not due, and the next ten go out by 950 ms. The refresh at 1000 ms returns to 0 again, and now the first write is due. The calls up to 1950 ms repeat the first twenty, and so do the calls up to 2950 ms. After sixty calls, twenty writes have gone out three times and ten have not gone out at all.

Outside a clone this ends by itself, since the rule drops a write after eight untaken sends and later ones then get their turn. During a clone the rule is to keep sending, so nothing frees those sends until the module takes some of the early writes. The clone probably then reports settings as stuck that never reached the bus. Even a healthy module that answers one or two seconds late makes the list repeat early writes while later ones wait for their first send.

There are two separate needs here. A first send carries new information to the module, while a repeat only insists on something already asked, so first sends should come first. Once every write has gone out, the repeats need a fair round of their own, or the same starvation returns one step later, with the last ten writes sent once and then not repeated.

Preserving the position alone would cure the permanent starvation. It would still let repeats go ahead of first sends whenever the round reaches them, and a value typed for an early row would wait for the round to come back to it. Today the reset happens to give such a value a quick start. Trying first sends separately keeps that and extends it to writes anywhere in the list.

To tell the two kinds apart I do not need new state. `PacedResend` already has `Follows`, which says whether a key is followed with a given asked value, and `RequestNext` records each send with `resends_.Sent(item, asked, now)`. A write whose current pending text is not followed has therefore not gone out. Because the asked text is part of the question, a changed value for the same item counts as a first send again. After the link returns, `resends_.Clear()` makes all surviving writes first sends, which fits the intent of starting the count afresh.

The checks before a send must be the same for both kinds: the wait for a forgotten source byte, the `MayGo` question about open refusals, and `DueToSend` with its naming and dropping. I put them, together with the send itself, in one local lambda, `send_if_due`, that returns whether the write went out. The first loop offers it pending writes that have not gone out, in list order. The second offers it the repeats from `round_robin_` on. A shared `done` flag, which starts true when the module is not reachable, keeps a call to one send at most.

A first send that is blocked must not hold up the rest. When `send_if_due` returns false for a write waiting on a forgotten byte, the first loop goes on, and if no first send can go, the repeats are tried in the same call. One small effect is that such waiting writes are named a little earlier, because all first sends are looked at before any repeat. `waiting_named_` still keeps each from being named again while it waits.

Keeping the position needs more than leaving `round_robin_` alone, because `pending_` is rebuilt and an index into the old list may point at another write, or past the end. `RefreshAll` therefore keeps a copy of the old list and asks `ResumedAt` for the new index. That function looks, from the old position on and wrapping round, for the first write that is still pending, and returns its place in the new list. If none survives, or the old list was empty, the round begins at 0.

An item can probably appear twice in `pending_` when it is placed under several parents. If the new list has the same item at the old position, `ResumedAt` keeps that index, so an unchanged list does not jump back to the earlier appearance. When the list has shifted, it settles on the first place of the item, which may repeat part of the round. I accept that, because first sends no longer depend on the position.

With the new lines, the same thirty writes go out once each in the calls from 0 to 1450 ms, whatever refreshes fall in between, because none of them is followed yet. At 1500 ms the second loop starts at position 0, where the first write was sent 1500 ms ago and is due. The refresh at 2000 ms finds the round at index 10 and leaves it there. By 2950 ms all thirty have gone out twice. For a short list nothing changes: two writes still go out one after the other, then wait for the 1000 ms period, then repeat in the same order.

The cost is some extra formatting, since deciding which kind a write is formats its pending value, and `send_if_due` formats it again. `DueToSend` already does this for each write it passes over, and lists of a few hundred settings at one call per 50 ms should not notice. `ResumedAt` builds a map only when the item at the old position has moved or the position is past the end.

A test should use a fake clock and more writes than fit into one resend period. With thirty untaken writes and a refresh before every tenth call, it should check that each has been sent once after thirty calls and twice after sixty. A second case should type a new value for one item while the others are due for a repeat, and expect that value at the next call. A third should let the module take the write at the current position, refresh, and expect the round to go on with the write after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "platform/text.h"
 #include "toolkit/framework/hub_connection.h"
@@ -18,6 +19,39 @@
 namespace qx::toolkit {
 
 using clone_engine::Log;
+
+namespace {
+
+// Whether `item`'s write has gone out with the value it asks for now: a
+// new value asked for has not.
+bool HasGoneOut(const PacedResend& resends, const Datum* item) {
+    return resends.Follows(item, item->FormatPendingValue());
+}
+
+// Where a round over the pending writes that stood at `position` of
+// `before` goes on in `now`, the writes as just collected: at the first
+// write from there on, wrapping round, that is still pending; at the start
+// when none is.
+std::size_t ResumedAt(const std::vector<Datum*>& before, std::size_t position,
+                      const std::vector<Datum*>& now) {
+    // An item placed twice keeps the place the round had reached.
+    if (position < before.size() && position < now.size() && before[position] == now[position]) {
+        return position;
+    }
+    std::unordered_map<const Datum*, std::size_t> places;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        places.emplace(now[i], i);
+    }
+    for (std::size_t tried = 0; tried < before.size(); ++tried) {
+        const auto found = places.find(before[(position + tried) % before.size()]);
+        if (found != places.end()) {
+            return found->second;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ItemList::ItemList(Form form, Windows windows) : form_(form), windows_(windows) {}
 
@@ -177,8 +211,11 @@
     {
         auto lock = LockModel();
         changed = RefreshRows();
+        const std::vector<Datum*> before = pending_;
         CollectPending();
-        round_robin_ = 0;
+        // The round goes on where it was: begun again at every refresh, it
+        // would not reach the end of a long list.
+        round_robin_ = ResumedAt(before, round_robin_, pending_);
         std::erase_if(waiting_named_, [this](const Datum* item) {
             return std::find(pending_.begin(), pending_.end(), item) == pending_.end();
         });
@@ -326,16 +363,9 @@
             resends_.Clear();
         }
         reachable_ = reachable;
-        // One send a call, the first pending write from the position on
-        // that is due; writes taken since the refresh are passed over.
-        for (std::size_t tried = 0; reachable && tried < pending_.size(); ++tried) {
-            if (round_robin_ >= pending_.size()) {
-                round_robin_ = 0;
-            }
-            Datum* item = pending_[round_robin_++];
-            if (!item->IsWritePending()) {
-                continue;
-            }
+        // Sends `item`'s pending write if nothing holds it back and it is
+        // due; returns whether it went out.
+        const auto send_if_due = [&](Datum* item) {
             // A write that takes a byte from a value the module has not
             // reported since it was forgotten waits for it (named once).
             if (const auto forgotten = item->setter()->ForgottenSource()) {
@@ -344,25 +374,40 @@
                     waiting_named_.push_back(item);
                     named.push_back(NotSentLine(item->GetDescription(), *forgotten));
                 }
-                continue;
+                return false;
             }
             std::erase(waiting_named_, item);
             // While a refusal could answer several writes, they go one at a
             // time, so the next refusal names one.
-            if (!refusals_.MayGo(item, now)) {
-                continue;
-            }
-            if (DueToSend(item, now, named)) {
-                // The framework's one place a set value goes onto the bus:
-                // the edit dialogs, a clone and a window script only make
-                // the write pending (Datum::SetFromText), and this sends its
-                // frame through the hub.
-                const std::string asked = item->FormatPendingValue();
-                item->Send();
-                refusals_.Sent(item, item->setter()->BuildFrame().View(), now);
-                resends_.Sent(item, asked, now);
-                break;
-            }
+            if (!refusals_.MayGo(item, now) || !DueToSend(item, now, named)) {
+                return false;
+            }
+            // The framework's one place a set value goes onto the bus: the
+            // edit dialogs, a clone and a window script only make the write
+            // pending (Datum::SetFromText), and this sends its frame through
+            // the hub.
+            const std::string asked = item->FormatPendingValue();
+            item->Send();
+            refusals_.Sent(item, item->setter()->BuildFrame().View(), now);
+            resends_.Sent(item, asked, now);
+            return true;
+        };
+        // One send a call; writes taken since the refresh are passed over.
+        // A write that has not gone out yet goes before any repeat, so one
+        // the module is slow to take does not keep the others from it.
+        bool done = !reachable;
+        for (std::size_t i = 0; !done && i < pending_.size(); ++i) {
+            Datum* item = pending_[i];
+            done = item->IsWritePending() && !HasGoneOut(resends_, item) && send_if_due(item);
+        }
+        // Then the repeats in turn, the first from the position on that is
+        // due.
+        for (std::size_t tried = 0; !done && tried < pending_.size(); ++tried) {
+            if (round_robin_ >= pending_.size()) {
+                round_robin_ = 0;
+            }
+            Datum* item = pending_[round_robin_++];
+            done = item->IsWritePending() && HasGoneOut(resends_, item) && send_if_due(item);
         }
     }
     // Said without the model lock: the log window may have to open first.
